The raw inserts are only a fair yardstick for the library if both run with the same durability settings. RawInserter asks SQLite for the journal mode, synchronous level and checkpoint interval, but it only checks that the PRAGMA statements run. SQLite can keep its old journal mode without reporting an error, and the two rates then compare different things.

RawInserter should be ok() only when its connection really holds all three settings. A setting that differs should be named on stderr with both values. When ok() is false, InsertSeconds should return -1 and ConcurrentInserts should return empty figures with ok = false.

The raw side of this benchmark exists to answer one question: how fast the same insert goes without the library in between. That answer only means something if both connections commit under the same rules. The RawInserter constructor tries to ensure this by running three PRAGMA statements built from the Durability it is given, and it sets ok_ from whether each Execute succeeded.

The weakness is what success means there. Execute tells whether the statement ran without an error, not whether the setting changed. For PRAGMA journal_mode, SQLite treats these as different things: if it cannot switch, it may simply answer with the mode that is still in force. That answer comes back as a result row, and nothing in the constructor looks at it.

Take a Durability whose journal_mode is "walx", with synchronous 1 and checkpoint_pages 10000, applied to a file in "delete" mode. IsModeName accepts "walx", because it is made of lower-case letters only. SQLite does not know the mode, so it treats the PRAGMA as a query and reports no error. Under the present lines ok_ becomes true and the inserts run in "delete" mode. With the read-back, the connection reports "delete", the comparison with "walx" fails, one line on stderr names both modes, and ok_ is false.

The same thing can happen with a perfectly good name. If "wal" is requested where the file system layer does not support the shared memory that the write-ahead log needs, SQLite can stay in the old mode. A commit in "delete" mode costs much more than one in "wal", so the raw rate would look poor and the library would look better than it is. This kind of error is worse than a missing figure, because nothing about the result looks wrong.

So I want the constructor to read the three settings back after applying them and to compare them with what was asked. Reading back is better than parsing the row that the journal_mode PRAGMA returns, because it works the same way for all three settings and leaves Execute alone. It also tests the state that the inserts will actually meet. The check goes last in the existing chain of conditions, so it runs only when the statement is prepared and every PRAGMA has run.

StoredDurability already contains the code that reads a journal mode: it prepares PRAGMA journal_mode, steps once, and copies the text out while the row is still current. I move that into a helper, JournalMode, which both places can call. The helper returns an empty string when the mode cannot be read. In StoredDurability the following IsModeName check already turns an empty name into nullopt, so a statement that cannot be prepared, a step without a row and a null text all still end in nullopt.

The two other settings are integers, and SqlcipherConnection already has QueryInteger for that purpose. It returns -1 on an error or when there is no row, which cannot equal a sensible level or interval, so a failed read counts as a mismatch without a separate branch. For the settings that this build of the library uses, synchronous 1 and checkpoint_pages 10000, both values should read back exactly as given, and ok_ stays true as it is today.

The checkpoint interval has one trap. SQLite switches automatic checkpoints off for any interval of 0 or less, and then reports 0. With checkpoint_pages at -1, a plain comparison would find 0 against -1 and reject a connection that does exactly what was asked. I therefore compare with std::max(durability.checkpoint_pages, 0), so both 0 and -1 expect a reading of 0, while 10000 expects 10000.

A false ok() alone does not explain much, because several conditions feed into it. A mismatch therefore prints the setting, the value held and the value wanted on stderr. Execute already reports its own errors there, so a reader of the benchmark's output finds both kinds of reason in one place. The comparison stops at the first setting that differs, since one is enough to make the rate useless.

The measuring functions also have to respect the result. InsertSeconds currently goes straight to building its addresses and starting the clock, and ConcurrentInserts goes straight to InsertConcurrently, both without looking at ok_. A caller that forgets to ask ok() could still get a plausible rate from a connection with the wrong settings. InsertSeconds will return -1 at once, which is its existing failure value. ConcurrentInserts will return a default ConcurrentFigures, whose ok is false and whose rows and seconds are 0.

The benchmark program already tests raw_inserter.ok() before its first InsertSeconds call and uses -1 otherwise, so that path behaves the same. A caller of ConcurrentInserts should look at ok before dividing rows by seconds, because both are now 0 on a rejected connection; this is probably done already, but it is worth checking. An inserter whose settings hold returns the same kinds of figures as before, and the read-back happens in the constructor, outside every timed section.

A test should pin down both sides. With the result of StoredDurability passed to a RawInserter on a writable copy, ok() should be true and InsertSeconds should not be negative. With journal_mode changed to "walx", ok() should be false, InsertSeconds(1) should be -1, and ConcurrentInserts(2, 3) should give rows 0 and ok false. A third case with checkpoint_pages -1 should stay ok(), so that the adjusted comparison is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Times the same one-row insert through the library and through a direct SQLCipher connection, so
  * that the two rates can be compared. StoredDurability comes first: it reads the journal mode the
- * library left in its file, and RawInserter then applies those settings to its own connection.
- * Both sides build their address lists before the clock starts, and both send many-thread runs
- * through InsertConcurrently. A failed row gives -1 from the one-thread timings and ok = false
- * from the many-thread ones.
+ * library left in its file, and RawInserter then applies those settings to its own connection and
+ * reads them back, because SQLite may keep an old setting without reporting an error. Both sides
+ * build their address lists before the clock starts, and both send many-thread runs through
+ * InsertConcurrently. A failed row gives -1 from the one-thread timings and ok = false from the
+ * many-thread ones; so does a RawInserter whose connection does not hold the settings.
  */
 #include "bench/database/insert_rate.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -62,6 +64,43 @@
   return !mode.empty() && mode.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// The journal mode the connection works in, as SQLite names it; "" when it cannot be read.
+std::string JournalMode(const SqlcipherConnection& connection) {
+  const PreparedStatement mode(connection, "PRAGMA journal_mode");
+  if (!mode.ok() || sqlite3_step(mode.get()) != SQLITE_ROW) {
+    return "";
+  }
+  // The text belongs to SQLite and lasts only as long as the statement's current row, so it is
+  // copied into the result.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+  return text != nullptr ? text : "";
+}
+
+// Whether an integer setting of the connection reads back as wanted; if not, both values go to
+// stderr. QueryInteger gives -1 for a failed read, which counts as a difference.
+bool HoldsValue(const SqlcipherConnection& connection, const std::string& setting, long long wanted) {
+  const long long held = connection.QueryInteger("PRAGMA " + setting);
+  if (held != wanted) {
+    std::fprintf(stderr, "raw inserts: %s is %lld, not %lld\n", setting.c_str(), held, wanted);
+    return false;
+  }
+  return true;
+}
+
+// Whether the connection really works with the durability given; the first setting that differs is
+// named on stderr.
+bool HoldsDurability(const SqlcipherConnection& connection, const Durability& durability) {
+  const std::string mode = JournalMode(connection);
+  if (mode != durability.journal_mode) {
+    std::fprintf(stderr, "raw inserts: journal_mode is \"%s\", not \"%s\"\n", mode.c_str(),
+                 durability.journal_mode.c_str());
+    return false;
+  }
+  // An interval of 0 or less switches automatic checkpoints off, and SQLite then reports 0.
+  return HoldsValue(connection, "synchronous", durability.synchronous) &&
+         HoldsValue(connection, "wal_autocheckpoint", std::max(durability.checkpoint_pages, 0));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,15 +112,9 @@
   if (!connection.is_open()) {
     return std::nullopt;
   }
-  const PreparedStatement mode(connection, "PRAGMA journal_mode");
-  if (!mode.ok() || sqlite3_step(mode.get()) != SQLITE_ROW) {
-    return std::nullopt;
-  }
   Durability durability;
-  // The text belongs to SQLite and lasts only as long as the statement's current row, so it is
-  // copied. A null becomes "", which the name check below turns into nullopt.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-  durability.journal_mode = text != nullptr ? text : "";
+  // A mode that cannot be read is "", which the name check below turns into nullopt.
+  durability.journal_mode = JournalMode(connection);
   durability.synchronous = keepbook::kSynchronousLevel;
   durability.checkpoint_pages = keepbook::kCheckpointPages;
   if (!IsModeName(durability.journal_mode)) {
@@ -168,10 +201,13 @@
 RawInserter::RawInserter(const std::string& database, const std::string& password, const Durability& durability)
     : connection_(database, password),
       insert_(connection_, "INSERT INTO log (ID, LogTime, Event, IP) VALUES (?, ?, 'Login', ?)") {
+  // A PRAGMA that runs has not always taken effect: SQLite answers a journal mode it cannot switch
+  // to with the old one and no error. Hence the settings are read back at the end.
   ok_ = insert_.ok() && IsModeName(durability.journal_mode) &&
         connection_.Execute("PRAGMA journal_mode = " + durability.journal_mode) &&
         connection_.Execute("PRAGMA synchronous = " + std::to_string(durability.synchronous)) &&
-        connection_.Execute("PRAGMA wal_autocheckpoint = " + std::to_string(durability.checkpoint_pages));
+        connection_.Execute("PRAGMA wal_autocheckpoint = " + std::to_string(durability.checkpoint_pages)) &&
+        HoldsDurability(connection_, durability);
 }
 
 bool RawInserter::InsertOne(const std::string& address) {
@@ -188,6 +224,10 @@
 }
 
 double RawInserter::InsertSeconds(int rows) {
+  // A rate under other settings than the library's would mean nothing.
+  if (!ok_) {
+    return -1;
+  }
   const std::vector<std::string> addresses = Addresses(rows);
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& address : addresses) {
@@ -201,6 +241,10 @@
 // The wait for the lock in InsertOne falls inside each timed call, so the latencies include
 // queueing behind the other threads.
 ConcurrentFigures RawInserter::ConcurrentInserts(int threads, int rows_per_thread) {
+  // As in InsertSeconds; figures that were never filled in have ok = false.
+  if (!ok_) {
+    return ConcurrentFigures{};
+  }
   const std::vector<std::string> addresses = Addresses(threads);
   return InsertConcurrently(threads, rows_per_thread,
                             [&](int thread, int) { return InsertOne(addresses[static_cast<std::size_t>(thread)]); });
